The JSON round-trip test for a chain preset gives up completely as soon as no kind keeps raw words, so its checks on Gain, the noise gate and the read-wav row vanish with it. Those checks should run regardless, with only the raw-words part depending on such a kind. The tests should also cover a row of each kind, fresh values for missing or null parameters of every built kind with described fields, and both limits of single-element bar, integer and flag fields. A parameter given alone must leave the row's other fields fresh. Otherwise a wrong field declaration can slip through.

The chain round-trip test asks `unbuilt_kind()` for a kind that keeps raw words and calls `GTEST_SKIP()` when it returns a negative number. That call sits in the middle of the test body, after the Gain row is set up but before any record is built. Once every kind is built, the function returns before `preset_to_json` is reached. The run then reports a skip, and nothing about Gain, the noise gate or the read-wav row has been checked.

That is the wrong dependency. Only two things need a raw-word kind: the words written to slot 4 and the check that the row shows 73 of them. The Gain parameters, the marker, the derived `mono_gain` and the comparison of the rebuilt record do not care whether such a kind exists. I know that the program's kind list has a registration function for each of its sixteen kinds, so the skip probably applies today, though I should confirm that by looking at the test output.

The simplest repair would be to wrap the slot 4 lines in an `if` and let the rest run. I prefer two tests. With an `if`, the run would silently pass without having looked at raw words, whereas a separate test still reports the skip with its reason. The chain test then has no condition in it at all, and its comment about row 5 becoming slot 4 has to go because row 5 is no longer used there.

Take the raw words with their values. Word 0 is -7 and word 2 is 1993, from `w * 1000 - 7`. With a raw-word kind available, the present test writes them to slot 4 and compares them after the rebuild, and the separate test does the same through the editor. With no such kind, the present test stops and Gain's bar position 63 is never compared with the JSON. Under the new arrangement the value 63 is checked, and only the words are skipped.

Both tests need the same closing sequence: dump the JSON, parse the text, build, compare what a reader uses, then compare the text and JSON forms. I put that in one helper, `expect_survives_json`, which hands the rebuilt record back through a reference. The chain test needs that record for its bit-for-bit check of parameter word 0. The helper returns void because gtest's `ASSERT_TRUE` does not compile in a function that returns a value.

A third user of that helper is a chain with one row per kind. The editor creates each instance, so the record comes from the same path a saved preset takes. Odd kind numbers are switched on and even ones stay off, which makes a swapped or lost on/off state show up. Each row must also have the right shape: `params` for described kinds, `words` for undescribed kinds that store something, and neither for kinds that store nothing. A static assertion requires the kinds to fit the sixteen rows, so a seventeenth kind cannot be left out quietly.

The comparison function walks all rows, and its field messages give only `f.name`. That was tolerable with a few rows in use, but several kinds may share a field name once every row is filled. A `SCOPED_TRACE` with the row number inside the loop fixes all the messages in that loop at once, without touching the comparisons.

The rule for missing parameters is stated generally, for any built kind, and null is documented as equivalent to missing. The existing test in that area concentrates on Gain. I compare each built, described kind against a record filled by a new instance of it, once with empty `params` and once with every single-element field given as null. `fresh_record` makes the expected record by calling the kind's own `create` and `params` entries, so no default value is written out a second time in the tests.

Limits deserve the same treatment. The existing sweep covers the two ends of each single float, but not the bar positions, integers or flags. For those I take the smallest and largest whole number inside the declared range and require the build to accept both, then require one below and one above to be refused. For a bar declared as 0 to 100, that means 0 and 100 build, while -1 and 101 fail. Flags are given as false and true at the ends, and as the numbers -1 and 2 outside them.

I round the minimum up and the maximum down, because `FieldDecl` keeps its range as doubles. A declared minimum of 4.5 would make 4 an illegal whole number, and the correct lowest one is 5. For ranges that are already whole, which I expect to be the usual case, the rounding changes nothing.

Accepting a value is not enough if it lands in the wrong place. If two fields had overlapping offsets, a build could store the requested value and damage its neighbour, and a check of the requested field alone would pass. So I copy the fresh record, write the one value into it with `rec_set_field`, and compare the whole row. That includes values mirrored from a bar: the documented rule is that a missing field takes a fresh instance's value, so giving only the bar does not recompute its mirrored value.

The float sweep benefits from the same comparison. Today it checks through a real effect that the end value is kept, but it reads back only the field under test. Adding the whole-row comparison just before that load covers the other fields, and the test's handling of denormals still applies to it. The row construction there moves to the shared `one_field` helper, which keeps the kind given by number and the float widened to double.

I leave arrays and text out of the limits sweep. Their elements do not all correspond to one plain number under one key, and I would be guessing at the JSON shape. They are still compared element by element in the one-row-per-kind chain and in the fresh-value checks, where I need no knowledge of how they are spelled. Markers are left out of the limits too, since a marker is a fixed word and not something a control ranges over.

Sweeps have their own failure mode: a filter that matches nothing passes. Each new sweep therefore counts its work and demands a minimum. The fresh-value one expects at least three kinds, and the limits one expects at least two ends for each of three fields, one of each sort. The program's own code does not change, and I expect all of this to hold as it stands. If one of the sweeps fails, the trace gives the kind and, for a limits check, the field, so the faulty declaration is quick to find.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -53,6 +54,10 @@
     // Wraps one row object in a minimal document: version 303 and a rows array holding only that
     // row.
     static json one_row(json row) { return json{{"version", 303}, {"rows", json::array({row})}}; }
+    // A document whose row 1 holds `kind` with a single parameter given.
+    static json one_field(std::int32_t kind, const char* name, json value) {
+        return one_row({{"row", 1}, {"kind", kind}, {"params", {{name, value}}}});
+    }
 };
 
 // Every field a load reads: kinds, on/off, and the described fields (or all 73
@@ -68,6 +73,7 @@
         ASSERT_EQ(k, effective_kind(b, s)) << "row " << s + 1;
         // Only the value 1 counts as on, so stored values such as 0 and 2 both compare as off.
         EXPECT_EQ(a.enabled(s) == 1, b.enabled(s) == 1) << "row " << s + 1;
+        SCOPED_TRACE("row " + std::to_string(s + 1));
         const KindDecl& kd = *kind_decl(k);
         ParamRecord pa, pb;
         a.get_params(s, pa);
@@ -90,11 +96,48 @@
     }
 }
 
+// Builds `back` from the printed JSON of `src` and expects a reader to see the same in both.
+void expect_survives_json(const PresetRecord& src, PresetRecord& back) {
+    const json j = preset_to_json(src);
+    std::string err;
+    // Dumped to text and parsed again, so the round trip goes through the printed form and not
+    // just the in-memory json value.
+    ASSERT_TRUE(preset_from_json(json::parse(j.dump()), back, &err)) << err;
+    EXPECT_EQ(back.version(), 303);
+    expect_same_for_reader(src, back);
+    // Text and JSON of the rebuilt record equal the source's, so nothing a reader would be shown
+    // is lost or changed.
+    EXPECT_EQ(preset_to_text(back), preset_to_text(src));
+    EXPECT_EQ(preset_to_json(back), j);
+}
+
+// A record whose row 1 holds the built kind kd, off, with what a new instance of it stores.
+PresetRecord fresh_record(const KindDecl& kd) {
+    ParamRecord p;
+    Instance inst = kd.entries.create();
+    kd.entries.params(&p, inst, 0);
+    delete inst;
+    PresetRecord r;
+    r.set_version(kPresetVersion);
+    r.set_kind(0, kd.kind);
+    r.set_params(0, p);
+    return r;
+}
+
+// The record with field f of row 1 holding v.
+PresetRecord with_field(PresetRecord r, const FieldDecl& f, double v) {
+    ParamRecord p;
+    r.get_params(0, p);
+    rec_set_field(p, f, 0, v);
+    r.set_params(0, p);
+    return r;
+}
+
 TEST_F(PresetJsonTest, RecordFromAChainSurvivesJsonRoundTrip) {
     ChainEditor e;
     e.fill_kind_lists_and_build_chain();
-    // Editor rows are numbered from 1, so row 1 becomes slot 0 and JSON rows[0]; likewise row 5
-    // becomes slot 4 and row 7 becomes slot 6.
+    // Editor rows are numbered from 1, so row 1 becomes slot 0 and JSON rows[0]; likewise row 7
+    // becomes slot 6.
     e.row(1).combo.set_item_index(kKindGain);
     // Clicking the check turns the row on, which the JSON shows as "on": true.
     e.row(1).check.click();
@@ -104,20 +147,12 @@
     g->ScrollBar_SimpleChorus.set_position(99);
     g->RadioBox_SimpleChorus.set_checked(true);
     g->CheckRadioBox_Air.set_checked(false);
-    // Slot 4 needs a kind that keeps raw words; without one the words check below has nothing to
-    // test.
-    const int raw = unbuilt_kind();
-    if (raw < 0) GTEST_SKIP() << "every kind is built: no row keeps raw words";
-    e.row(5).combo.set_item_index(raw);
-    e.row(5).check.click();
     // Row 7 gets the read-wav kind, whose JSON row carries neither params nor words.
     e.row(7).combo.set_item_index(kKindReadWav);
     // Copies the editor's rows and their forms' parameters into the record returned by
     // preset_record().
     build_preset_record(e);
     PresetRecord src = preset_record();
-    // Give the undescribed slot and a noise gate slot some words.
-    for (int w = 0; w < kPresetStoredWords; ++w) src.set_param_word(4, w, w * 1000 - 7);
     // Slot 9 is set on the record directly, not through the editor, with five nonzero words.
     src.set_kind(9, kKindNoiseGate);
     for (int w = 0; w < 5; ++w) src.set_param_word(9, w, 10 + w);
@@ -135,24 +170,57 @@
     // The derived float is the gain curve's value at bar position 63, the position set on the mono
     // bar above.
     EXPECT_FLOAT_EQ(j["rows"][0]["params"]["mono_gain"].get<float>(), *gain_curve(63.0f));
-    // An undescribed kind shows all its stored words as a plain array.
-    EXPECT_EQ(j["rows"][4]["words"].size(), 73u);
     EXPECT_FALSE(j["rows"][6].contains("params"));
     EXPECT_FALSE(j["rows"][6].contains("words"));
 
     PresetRecord back;
-    std::string err;
-    // Dumped to text and parsed again, so the round trip goes through the printed form and not
-    // just the in-memory json value.
-    ASSERT_TRUE(preset_from_json(json::parse(j.dump()), back, &err)) << err;
-    EXPECT_EQ(back.version(), 303);
-    expect_same_for_reader(src, back);
+    expect_survives_json(src, back);
     // Floats survive bit for bit.
     EXPECT_EQ(back.param_word(0, 0), src.param_word(0, 0));
-    // Text and JSON of the rebuilt record equal the source's, so nothing a reader would be shown
-    // is lost or changed.
-    EXPECT_EQ(preset_to_text(back), preset_to_text(src));
-    EXPECT_EQ(preset_to_json(back), j);
+}
+
+// Needs a kind that keeps raw words; without one there is nothing to test.
+TEST_F(PresetJsonTest, RawWordsSurviveJsonRoundTrip) {
+    const int raw = unbuilt_kind();
+    if (raw < 0) GTEST_SKIP() << "every kind is built: no row keeps raw words";
+    ChainEditor e;
+    e.fill_kind_lists_and_build_chain();
+    e.row(5).combo.set_item_index(raw);
+    e.row(5).check.click();
+    build_preset_record(e);
+    PresetRecord src = preset_record();
+    for (int w = 0; w < kPresetStoredWords; ++w) src.set_param_word(4, w, w * 1000 - 7);
+    // An undescribed kind shows all its stored words as a plain array.
+    const json j = preset_to_json(src);
+    EXPECT_EQ(j["rows"][4]["words"].size(), 73u);
+    PresetRecord back;
+    expect_survives_json(src, back);
+}
+
+// Row k + 1 holds kind k as the editor creates it; the odd kinds are turned on.
+TEST_F(PresetJsonTest, ARowOfEachKindSurvivesJsonRoundTrip) {
+    static_assert(kKindCount <= kPresetUsedSlots, "one chain no longer holds every kind");
+    ChainEditor e;
+    e.fill_kind_lists_and_build_chain();
+    for (int k = 0; k < kKindCount; ++k) {
+        e.row(k + 1).combo.set_item_index(k);
+        if (k % 2 == 1) e.row(k + 1).check.click();
+    }
+    build_preset_record(e);
+    const PresetRecord src = preset_record();
+    const json j = preset_to_json(src);
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(kind_name(k));
+        const KindDecl& kd = *kind_decl(k);
+        const json& row = j["rows"][k];
+        EXPECT_EQ(row["kind"].get<std::string>(), kind_name(k));
+        EXPECT_EQ(row.value("on", false), k % 2 == 1);
+        // Described kinds show fields, undescribed ones words, and the rest neither.
+        EXPECT_EQ(row.contains("params"), !kd.fields.empty());
+        EXPECT_EQ(row.contains("words"), kd.fields.empty() && !kd.stores_nothing);
+    }
+    PresetRecord back;
+    expect_survives_json(src, back);
 }
 
 // A version 302 record stores kinds in the old numbering. The JSON shows them under their current
@@ -230,6 +298,30 @@
     const bool gate_built = kind_decl(kKindNoiseGate)->built();
     const bool ok = preset_from_json(one_row({{"row", 1}, {"kind", "noise gate"}, {"params", json::object()}}), r, &err);
     EXPECT_EQ(ok, gate_built) << err;
+}
+
+// For every built kind with described fields: empty params, and null for each single-element
+// field, both build what a new instance stores.
+TEST_F(PresetJsonTest, MissingAndNullFieldsAreFreshForEveryBuiltKind) {
+    int kinds = 0;
+    for (const KindDecl& kd : kind_decls()) {
+        if (kd.fields.empty() || !kd.built()) continue;
+        const std::int32_t k = kd.kind;
+        SCOPED_TRACE(kind_name(k));
+        json nulls = json::object();
+        for (const FieldDecl& f : kd.fields)
+            if (f.count == 1) nulls[f.name] = nullptr;
+        const PresetRecord fresh = fresh_record(kd);
+        const json given[2] = {json::object(), nulls};
+        for (const json& params : given) {
+            PresetRecord r;
+            std::string err;
+            ASSERT_TRUE(preset_from_json(one_row({{"row", 1}, {"kind", k}, {"params", params}}), r, &err)) << err;
+            expect_same_for_reader(fresh, r);
+        }
+        ++kinds;
+    }
+    EXPECT_GE(kinds, 3);  // Gain, Distortion1 and Cabinet IR at least
 }
 
 // JSON row 4 is slot 3. Mix comes from the JSON, the level from a fresh instance, and the IR file
@@ -429,13 +521,16 @@
             const float outward[2] = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
             for (int end = 0; end < 2; ++end) {
                 const auto row = [&](float v) {
-                    return one_row({{"row", 1}, {"kind", k}, {"params", {{f.name, static_cast<double>(v)}}}});
+                    return one_field(k, f.name, static_cast<double>(v));
                 };
                 const std::string where = std::string(kind_name(k)) + " " + f.name + (end ? " max" : " min");
                 EXPECT_NE(build_error(row(std::nextafter(ends[end], outward[end]))), "") << where;
                 PresetRecord r;
                 std::string err;
                 ASSERT_TRUE(preset_from_json(row(ends[end]), r, &err)) << where << ": " << err;
+                // The given float is stored and the row's other fields are a fresh instance's.
+                SCOPED_TRACE(where);
+                expect_same_for_reader(with_field(fresh_record(kd), f, ends[end]), r);
                 ParamRecord stored, loaded;
                 r.get_params(0, stored);
                 // Round trip through a real effect: params with 1 loads the stored record into the
@@ -453,6 +548,38 @@
     }
     // Two ends per float field; the comment counts the fields of each kind that make up 12.
     EXPECT_GE(checked, 2 * 12);  // Gain 3, Distortion (Soft/Hard) 4, Distortion-Compresor 5
+}
+
+// For every single-element bar, integer and flag field of the built kinds: both ends of its range
+// are taken and change no other field; the whole numbers just beyond them are refused.
+TEST_F(PresetJsonTest, WholeNumbersAndFlagsAreTakenUpToTheirLimitsOnly) {
+    int checked = 0;
+    for (const KindDecl& kd : kind_decls()) {
+        if (kd.fields.empty() || !kd.built()) continue;
+        const std::int32_t k = kd.kind;
+        const PresetRecord fresh = fresh_record(kd);
+        for (const FieldDecl& f : kd.fields) {
+            const bool flag = f.type == FieldType::Flag;
+            if (f.count != 1 || !(flag || f.is_position() || f.type == FieldType::Int)) continue;
+            SCOPED_TRACE(std::string(kind_name(k)) + " " + f.name);
+            // The lowest and highest whole numbers inside the declared range.
+            const auto low = static_cast<std::int64_t>(std::ceil(f.min));
+            const auto high = static_cast<std::int64_t>(std::floor(f.max));
+            for (const std::int64_t end : {low, high}) {
+                PresetRecord r;
+                std::string err;
+                // A flag is given as false or true, the others as numbers.
+                const json value = flag ? json(end != 0) : json(end);
+                ASSERT_TRUE(preset_from_json(one_field(k, f.name, value), r, &err)) << end << ": " << err;
+                expect_same_for_reader(with_field(fresh, f, static_cast<double>(end)), r);
+                ++checked;
+            }
+            EXPECT_NE(build_error(one_field(k, f.name, low - 1)), "") << low - 1;
+            EXPECT_NE(build_error(one_field(k, f.name, high + 1)), "") << high + 1;
+        }
+    }
+    // Two ends per field: at least a bar and a flag of Gain and knee_in of Distortion1.
+    EXPECT_GE(checked, 2 * 3);
 }
 
 // Slot 0 is Distortion1. Level 1.5 is above its range, gain_in is NaN and knee_in 5 is below 50,
